The What Changed? sheet shows the size of one capture and the free space of the store's volume, but keeps the numbers read when the file was loaded. A new baseline or a comparison writes another copy to that volume, so the free space shown is then too high. After a capture fails for lack of space, the old number contradicts the error. Once a baseline capture or a comparison has succeeded or failed, the estimate should reflect the current state. Trouble reading it must not turn a successful capture into a failure or hide a capture's own error.

The estimate is a `SnapshotEstimate`: the size of one capture in `bytes`, and the free space of the store's volume in `availableBytes`. `loadOperation` reads it right after `setLoaded(true)`. Neither `captureOperation` nor `compareOperation` touches it. The first ends with `setBaseline` and `setBaselineID`, the second with `setComparison`, and both leave the estimate as it was.

That is wrong because both operations change what the estimate describes. `captureBaseline` on the service makes a full copy of the database in the store, and `prepareChanges` captures the file as it is now for the comparison. Each finished copy takes space on the volume whose free space the sheet reports. The size can be out of date too, since the user is expected to change the file between the baseline and the comparison.

Take a file of 400 MB on a volume with 1000 MB free. Loading publishes 400 and 1000. After a baseline capture the volume has about 600 MB left, but under the present lines the model still says 1000. A comparison brings it down to about 200 MB, and the model still says 1000, so a further capture looks safe although it no longer fits. With the new lines the model says about 600 after the first step and about 200 after the second.

The failing case matters as much. Suppose the same file is loaded with 1000 MB free and another program then fills the volume down to 300 MB. The capture fails, probably with the store's message about space, while the sheet goes on claiming 1000 MB. Today the exception leaves `captureOperation` at the `co_await`, so nothing after it runs. I want the estimate read again on this path as well, so that 300 stands beside the error.

So both coroutines catch the failure of the store call in a `std::exception_ptr`, read the estimate, and rethrow the same exception at the end. `performTask` already holds a failure across its own work in this way. The failure still leaves the coroutine as the object the store threw, so the error reported at the end should be the same as today, only slightly later.

The second read must not decide the outcome. If `service_->estimate` fails after a good capture and I let that escape, the operation would report an error although the new baseline exists. After a failed capture it would replace the real reason with a less useful one. A small coroutine in an anonymous namespace, `estimateIfReadable`, therefore awaits the estimate and answers an empty optional when that fails. It is a free function because a new member would need a declaration in the header, and it needs nothing from the model but a context object.

That helper also swallows `Cancelled`, so each caller runs `checkpoint` after awaiting it. If the token was cancelled or a newer operation has taken over, `checkpoint` throws before the estimate is published. The first `checkpoint`, straight after the store call, keeps its place and its meaning. It now also runs after a failed store call, and there it turns a failure that arrives after a cancel into `Cancelled`, which fits an operation that has already been abandoned.

After a successful capture I clear the estimate at once and fill it in when the new one arrives. The old value is known to be wrong from that moment, and clearing it first means that neither a failed read nor a cancel can leave it on display. The cost is that `estimateChanged` can fire twice, and the numbers are briefly absent, as they already are during a load. I prefer that to showing a number that the capture itself has made false.

After a failed capture I do not clear it. The old estimate may still be right, for example when the store was only locked by another process, and in that case the second read probably fails for the same reason. If it does, the old estimate stays. If it succeeds, the fresh value replaces the old one. This is why the last step publishes only when there is an answer.

The order within the success branch is deliberate. `setBaseline` and `setComparison` emit signals synchronously, and a slot could start another load. Clearing the estimate before them means that this operation does not erase a value belonging to newer work. The baseline or the comparison is published before the second read, because a cancel during that read should not throw away a result that is already complete.

One alternative is to start the second read as separate work once the operation has ended. The model runs one operation at a time, so such a read would either count as an operation with its own status, hiding the capture's success text, or run outside that rule and need its own guard against stale results. Another is to subtract the snapshot's size from `availableBytes`. That ignores other programs writing to the volume, and it gives nothing for the failing case. Reading again inside the operation uses the ticket and the token that already exist.

The consequence is that the model stays busy a little longer, with its running status, while the baseline or the comparison is already shown. It is already busy for a moment after publishing, since the end of the coroutine is delivered through the event loop, so code that waits for the end should wait for `busy()` and not for the result alone. A cancel in this interval says that it was cancelled. After a success the new baseline or comparison stays and the estimate is absent until it is next read. After a failure the cancel takes the place of the error. I put the success case in a comment above `cancel()`.

The load keeps its behaviour: an estimate that cannot be read there is still a failure of the load, and `setLoaded(true)` still comes first so that a capture remains possible. Such a capture now also supplies the missing estimate, which I add to the comment there. Clearing a baseline writes no copy and its success text says that the snapshot remains in history, so I see no reason to read the estimate for it.

A test can use the service's `setAvailableBytesOverride`. Load with a large value, set a different but sufficient one, capture, wait until the model is not busy, and expect the new `availableBytes` with the success status unchanged. The same sequence with `compareCurrent` should also leave a comparison in place. For the failing path, set the override to a value too small for a copy, then expect the capture's error, the old baseline and the small value in the estimate. A further case should make only the second read fail and expect a successful capture with no estimate.

@@ -4,7 +4,8 @@
  * outcome through conclude(). The coroutines await the store and call checkpoint() before they
  * touch the model, so a result that comes after a cancel or a newer operation throws instead of
  * being shown. load() and close() cancel what runs; capturing, comparing and clearing are dropped
- * while something runs.
+ * while something runs. Capturing and comparing both write a copy of the file to the store's
+ * volume, so each reads the estimate again before it ends, also when the store call failed.
  */
 #include "Orvik/Snapshots/WhatChangedModel.h"
 
@@ -15,6 +16,23 @@
 #include <utility>
 
 namespace orvik {
+
+namespace {
+
+// Reads an estimate for an operation whose own outcome is already known: a failure answers
+// nothing instead of taking the place of that outcome. A cancel answers nothing too, so the
+// caller calls checkpoint() afterwards, as after every other await.
+FutureTask<std::optional<SnapshotEstimate>> estimateIfReadable(QObject* context, QFuture<SnapshotEstimate> pending) {
+    std::optional<SnapshotEstimate> estimate;
+    try {
+        estimate = co_await on(context, std::move(pending));
+    } catch (...) {
+        // The estimate stays empty.
+    }
+    co_return estimate;
+}
+
+} // namespace
 
 WhatChangedModel::WhatChangedModel(std::shared_ptr<SnapshotService> service, QObject* parent)
     : SnapshotOperationModel(std::move(service), parent) {}
@@ -98,7 +116,8 @@
     // The id can be present without a snapshot. Such a baseline can still be replaced or cleared,
     // but compareCurrent() refuses it.
     setBaselineID(selection.id);
-    // Set before the estimate is read, so a failing estimate does not block a capture afterwards.
+    // Set before the estimate is read, so a failing estimate does not block a capture afterwards;
+    // that capture then reads the estimate again.
     setLoaded(true);
     const SnapshotEstimate estimate = co_await on(this, service_->estimate(source, token));
     // Each await is a chance for a cancel to arrive, so the check is repeated.
@@ -118,13 +137,35 @@
 
 FutureTask<void> WhatChangedModel::captureOperation(CancellationToken token, std::uint64_t ticket, QString source,
                                                     std::optional<QUuid> replacing) {
-    const Snapshot captured =
-        co_await on(this, service_->captureBaseline(source, replacing, progressReporter(ticket), token));
+    std::optional<Snapshot> captured;
+    std::exception_ptr failure;
+    try {
+        captured = co_await on(this, service_->captureBaseline(source, replacing, progressReporter(ticket), token));
+    } catch (...) {
+        // Kept until the estimate has been read again: after a capture that failed for lack of
+        // space, the free space shown matters most.
+        failure = std::current_exception();
+    }
     // If this throws, the store may already have finished the capture while the model goes on
     // showing the old baseline; the text in cancel() points to a refresh for that case.
     checkpoint(token, ticket);
-    setBaseline(captured);
-    setBaselineID(captured.id);
+    if (captured) {
+        // The new copy has taken its space, so the old estimate is wrong from here on, even if
+        // it cannot be read again. It goes first, before a slot of the baseline's signals can
+        // start newer work.
+        setEstimate(std::nullopt);
+        setBaseline(*captured);
+        setBaselineID(captured->id);
+    }
+    const std::optional<SnapshotEstimate> estimate =
+        co_await on(this, estimateIfReadable(this, service_->estimate(source, token)).future());
+    checkpoint(token, ticket);
+    // Without an answer, the old estimate stays after a failed capture and is already gone after
+    // a successful one.
+    if (estimate)
+        setEstimate(estimate);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void WhatChangedModel::compareCurrent() {
@@ -138,10 +179,28 @@
 
 FutureTask<void> WhatChangedModel::compareOperation(CancellationToken token, std::uint64_t ticket, QString source,
                                                     QUuid expected) {
-    PreparedSnapshotComparison prepared =
-        co_await on(this, service_->prepareChanges(source, expected, progressReporter(ticket), token));
-    checkpoint(token, ticket);
-    setComparison(std::move(prepared));
+    std::optional<PreparedSnapshotComparison> prepared;
+    std::exception_ptr failure;
+    try {
+        prepared = co_await on(this, service_->prepareChanges(source, expected, progressReporter(ticket), token));
+    } catch (...) {
+        // Kept until the estimate has been read again, as in captureOperation().
+        failure = std::current_exception();
+    }
+    checkpoint(token, ticket);
+    if (prepared) {
+        // The capture of the current file takes space like a baseline does.
+        setEstimate(std::nullopt);
+        // Shown before the estimate is read, so a cancel during that read does not lose it.
+        setComparison(std::move(prepared));
+    }
+    const std::optional<SnapshotEstimate> estimate =
+        co_await on(this, estimateIfReadable(this, service_->estimate(source, token)).future());
+    checkpoint(token, ticket);
+    if (estimate)
+        setEstimate(estimate);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void WhatChangedModel::clearBaseline() {
@@ -165,6 +224,8 @@
     setBaselineID(std::nullopt);
 }
 
+// A cancel can also arrive while a finished capture only reads the estimate again. The new
+// baseline or comparison then stays shown, and the estimate is absent until it is next read.
 void WhatChangedModel::cancel() { stop(QStringLiteral("Cancelled. Refresh to check for captures that finished.")); }
 
 // The baseline, its id and loaded_ keep their values, but without a source capturing, comparing
